The calibration screen tests press Cancel only when the barometer gave no values and the controls are disabled. Nobody checks what Cancel does once the barometer has answered and the sailor has typed another offset, so a screen that sent the abandoned value, or failed to show the barometer's own values at the next visit, would pass. Please cover that: after Cancel the barometer must have received no command beyond the calibration queries. Its pressure and offset must stay as they were, including when an earlier calibration was accepted. Typing alone must send nothing either.

The calibration screen has two ways out for a sailor who has typed an offset: send it, or leave it. The present tests follow the first way closely. The "calibrate" rows click calibrateButton, close the acceptance dialog and wait for the pressure, and the "refused" rows go through Retry to the same result. The second way is exercised only in noValues, where calibrateButton, resetButton and offsetBox have just been verified as disabled. At that point there is nothing to abandon, so the click on cancelButton proves only that the screen leaves.

The file also cannot notice a stray command. The lambda connected to BackEnd::sendCalibration does m_queries += sent == "$PWEGB,CAL?*1A", so a string that is not the query adds 0 and leaves no trace. If typing an offset or pressing Cancel made the screen send a calibration, m_queries would still read correctly. The gap is therefore in what the tests record as well as in the missing case.

I first make the recording complete. The lambda keeps counting the query in m_queries exactly as before, and puts every other string into a QStringList, m_commands, which start clears together with the counter. I prefer a list to a second counter because QCOMPARE on two lists says more when it fails, and because a test can keep a copy of the list and later require that it has not grown.

The main new test is cancelChangesNothing. It starts nmeasim with pressure 1013.2, offset 1.2 and slope 0, opens the screen, waits until calibrateButton is enabled, and remembers the offset box and the preview. After the row's typing it cancels, opens the screen again and requires the same box and the same preview. The second visit matters because it asks the barometer again, so what it shows is what the barometer holds and not what the first screen remembered.

Four rows cover the states the box can be in when the sailor gives up: untouched, raised to 2.5, lowered to 0.4, and 2.5 typed without Return. The last one deserves its own row because an editable box may commit its text when it loses focus, and the click on Cancel could be the moment that happens. Whether it commits is the control's own business, and I assert nothing about it. I assert only that the barometer is not told.

For the two committed rows the test also verifies that the typing took effect: the box reads the typed number and the preview differs from the remembered one. Without that, a key press that missed the box would turn the row into a second "untouched" row and it would pass for the wrong reason. With slope 0, going from 1.2 to 2.5 moves the offset by 1.3, which is far more than any rounding in the preview can hide.

Take the raised row and suppose the screen sent its values on Cancel. Under the present lines no test types an offset and then cancels, and even if one did, the calibration sentence would compare unequal to the query and add 0 to m_queries. Under the new lines the sentence lands in m_commands, where an empty list is expected, and the second visit would show 2.5 in the box where 1.2 is expected. With the screen behaving properly, m_queries is 2, one for each visit, and m_commands is empty.

The second test, cancelKeepsTheLastCalibration, deals with a different mistake: Cancel going back to the values the barometer had when the program started. It calibrates to 2.5, opens the screen again, types 0.4 and cancels. The third visit must show 2.5 and the preview of the accepted calibration, not 1.2 and not 0.4. Here m_commands is not empty, so I compare it with a copy taken right after the calibration.

That copy is also verified to be non-empty, which guards the other checks. If calibrations ever reached the barometer by a route other than sendCalibration, every "no command" check would hold without meaning anything, and this line would say so. BackEnd declares sendCalibration as its signal carrying a message string, and calibrateBarometer probably emits its sentence through it just as the query is emitted.

The data file's rows can gain from this too. Once the offset is typed and its preview compared, I require m_commands to be empty before either branch runs, so typing alone is proven silent for each row. Rows that are neither "calibrate" nor "refused" currently end with the typed preview. They now go on to Cancel and require an empty list again, which brings the row's own unit setting and, where it has one, its stale pressure into the same check.

The new tests need steps that the existing ones spell out, so I give those steps names. expectPressure holds the 1e-3 comparison with the preview's first word, which at present stands identically in both branches. calibrate clicks the button, closes the acceptance dialog, waits for BaroSwipe.qml and then checks the pressure, in the same order as the "calibrate" branch does now. cancel clicks and waits for the same screen, as the end of noValues does. The existing checks keep their strength, because only their place changes.

The rows of cancelChangesNothing are written in the test itself and not in a data file beside the others. They hold a typed text and whether Return follows, and their expected results are whatever the first visit showed, so there are no expected values to tabulate. Reading the expectation from the first visit also keeps the test from asserting how the box formats the barometer's offset, which the existing rows already check.

typeOffset gains a second parameter that says whether Return follows. It defaults to true, so the existing call in valuesPreviewAndCommands types as it did. In noValues I add the empty-list check after Cancel as well, since a screen that never got values has even less reason to send a command, and Retry there is expected to repeat only the query.

One assumption remains. calibrate compares the preview's first word with a pressure in hPa, so the second test relies on the default unitPre of 0 probably being hPa; the start values have one decimal so that the preview's rounding loses nothing. As to timing, the signal is handled in the same thread as the test, so by the time the second visit has its answer, anything Cancel sent is already in the list. No fixed wait is needed for the negative check.

@@ -9,8 +9,9 @@
 #include <csignal>
 
 // Each test starts nmeasim on a pseudo-terminal, or no simulator at all, and builds the window
-// with that port configured. It then reaches the calibration screen through the settings tab and
-// counts every calibration query the back end sends.
+// with that port configured. It then reaches the calibration screen through the settings tab,
+// counts every calibration query the back end sends and keeps every other command, so that a
+// test can tell that nothing was sent.
 class TestCalibrationScreen : public QObject
 {
     Q_OBJECT
@@ -59,13 +60,10 @@
         QTEST(text("preview"), "preview");
         typeOffset(TestSupport::cell("typed"));
         QTEST(text("preview"), "typedPreview");
-        // The preview's first word is the pressure the calibration should yield, and after the
-        // accepted calibration the back end must reach it within 1e-3.
+        // Typing only previews: so far the barometer has been asked, never told.
+        QCOMPARE(m_commands, QStringList());
         if (TestSupport::cell("then") == "calibrate") {
-            m_screen->click(item("calibrateButton"));
-            closeDialog("Calibration accepted by the barometer", QMessageBox::Close, QMessageBox::Information);
-            QTRY_COMPARE(source(), QString("qrc:/BaroSwipe.qml"));
-            QTRY_VERIFY(qAbs(g_backEnd->getCurrentPressure() - TestSupport::cell("typedPreview").section(' ', 0, 0).toDouble()) < 1e-3);
+            calibrate(TestSupport::cell("typedPreview"));
             openScreen(); // a new query: the barometer holds the new offset, the program shows it
             QTRY_COMPARE(text("preview"), TestSupport::cell("typedPreview"));
             QCOMPARE(text("offsetBox", "displayText").toDouble(), TestSupport::cell("typed").toDouble());
@@ -81,8 +79,74 @@
             QTRY_COMPARE(text("offsetBox", "displayText"), TestSupport::cell("box"));
             closeDialog("Operation failed", QMessageBox::Retry); // the same calibration, accepted this time
             closeDialog("Calibration accepted by the barometer", QMessageBox::Close, QMessageBox::Information);
-            QTRY_VERIFY(qAbs(g_backEnd->getCurrentPressure() - TestSupport::cell("typedPreview").section(' ', 0, 0).toDouble()) < 1e-3);
-        }
+            expectPressure(TestSupport::cell("typedPreview"));
+        } else {
+            // The other rows give up what they typed, each in its own unit.
+            cancel();
+            QCOMPARE(m_commands, QStringList());
+        }
+    }
+
+    // The rows differ in what was done to the offset box before Cancel. What must come back is
+    // whatever the first visit showed, so no row holds an expected value.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("untouched") << QString() << false;
+        QTest::newRow("raised") << QString("2.5") << true;
+        QTest::newRow("lowered") << QString("0.4") << true;
+        QTest::newRow("typed without Return") << QString("2.5") << false;
+    }
+
+    void cancelChangesNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, committed);
+        start({"--pressure", "1013.2", "--offset", "1.2", "--slope", "0"});
+        QTRY_VERIFY(g_backEnd->getCurrentPressure() > 600.0);
+        const double pressure = g_backEnd->getCurrentPressure();
+        openAnswered();
+        const QString box = text("offsetBox", "displayText");
+        const QString preview = text("preview");
+        if (!typed.isEmpty())
+            typeOffset(typed, committed);
+        // The typing must have reached the box, or the row would prove no more than "untouched".
+        if (committed) {
+            QCOMPARE(text("offsetBox", "displayText").toDouble(), typed.toDouble());
+            QVERIFY(text("preview") != preview);
+        }
+        cancel();
+        openAnswered(); // a new query: what shows now is what the barometer holds
+        QTRY_COMPARE(text("offsetBox", "displayText"), box);
+        QTRY_COMPARE(text("preview"), preview);
+        QCOMPARE(m_queries, 2);
+        QCOMPARE(m_commands, QStringList());
+        QVERIFY(qAbs(g_backEnd->getCurrentPressure() - pressure) < 1e-3);
+    }
+
+    // Cancel goes back to the calibration last accepted, not to the one the barometer started with.
+    void cancelKeepsTheLastCalibration()
+    {
+        start({"--pressure", "1013.2", "--offset", "1.2", "--slope", "0"});
+        QTRY_VERIFY(g_backEnd->getCurrentPressure() > 600.0);
+        openAnswered();
+        typeOffset("2.5");
+        const QString preview = text("preview");
+        calibrate(preview);
+        // A calibration does show among the commands: an empty list elsewhere means something.
+        const QStringList sent = m_commands;
+        QVERIFY(!sent.isEmpty());
+        openAnswered();
+        QTRY_COMPARE(text("preview"), preview);
+        typeOffset("0.4");
+        QVERIFY(text("preview") != preview);
+        cancel();
+        openAnswered();
+        QTRY_COMPARE(text("preview"), preview);
+        QCOMPARE(text("offsetBox", "displayText").toDouble(), 2.5);
+        QCOMPARE(m_commands, sent);
+        expectPressure(preview);
     }
 
     void noValues_data() { TestSupport::addRows("calibrationfailures.tsv"); }
@@ -108,8 +172,8 @@
             QVERIFY(!QApplication::activeModalWidget());
         }
         QVERIFY(!item("calibrateButton")->isEnabled() && !item("resetButton")->isEnabled() && !item("offsetBox")->isEnabled());
-        m_screen->click(item("cancelButton"));
-        QTRY_COMPARE(source(), QString("qrc:/BaroSwipe.qml"));
+        cancel();
+        QCOMPARE(m_commands, QStringList());
     }
 
 private:
@@ -135,10 +199,16 @@
         // once its pressure is, and only then can its replies be.
         if (!simulator.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(g_backEnd->getSerialPressure() > 0, 20000);
-        // The count restarts at zero for each start. Each sent string equal to the query adds 1,
-        // since the comparison's bool converts to 0 or 1.
+        // The count and the list restart for each start. A sent string equal to the query is
+        // counted, and any other is a command that could change the barometer.
         m_queries = 0;
-        connect(g_backEnd, &BackEnd::sendCalibration, this, [this](const QString &sent) { m_queries += sent == "$PWEGB,CAL?*1A"; });
+        m_commands.clear();
+        connect(g_backEnd, &BackEnd::sendCalibration, this, [this](const QString &sent) {
+            if (sent == "$PWEGB,CAL?*1A")
+                ++m_queries;
+            else
+                m_commands += sent;
+        });
     }
 
     // As a sailor reaches it: the settings tab, then its calibration button.
@@ -158,15 +228,45 @@
     QQuickItem *item(const char *name) const { return m_screen->find<QQuickItem>(name); }
     QString text(const char *name, const char *property = "text") const { return item(name)->property(property).toString(); }
 
+    // The screen opened and the barometer's answer in it: only then are the controls enabled.
+    void openAnswered()
+    {
+        openScreen();
+        QTRY_VERIFY(item("calibrateButton")->isEnabled());
+    }
+
+    // Sends what the boxes hold, to a barometer that accepts it.
+    void calibrate(const QString &preview)
+    {
+        m_screen->click(item("calibrateButton"));
+        closeDialog("Calibration accepted by the barometer", QMessageBox::Close, QMessageBox::Information);
+        QTRY_COMPARE(source(), QString("qrc:/BaroSwipe.qml"));
+        expectPressure(preview);
+    }
+
+    void cancel()
+    {
+        m_screen->click(item("cancelButton"));
+        QTRY_COMPARE(source(), QString("qrc:/BaroSwipe.qml"));
+    }
+
+    // The preview's first word is the pressure the calibration should yield, and after the
+    // accepted calibration the back end must reach it within 1e-3.
+    void expectPressure(const QString &preview)
+    {
+        QTRY_VERIFY(qAbs(g_backEnd->getCurrentPressure() - preview.section(' ', 0, 0).toDouble()) < 1e-3);
+    }
+
     // Ctrl+A selects the box's current text, so the typed characters replace it, and Return
-    // commits the value. Each character is sent through its Latin-1 code.
-    void typeOffset(const QString &value)
+    // commits the value unless `commit` is false. Each character is sent through its Latin-1 code.
+    void typeOffset(const QString &value, bool commit = true)
     {
         m_screen->click(item("offsetBox"));
         QTest::keyClick(m_screen->window(), Qt::Key_A, Qt::ControlModifier);
         for (const QChar c : value)
             QTest::keyClick(m_screen->window(), c.toLatin1());
-        QTest::keyClick(m_screen->window(), Qt::Key_Return);
+        if (commit)
+            QTest::keyClick(m_screen->window(), Qt::Key_Return);
     }
 
     // The dialog must show exactly the given text and icon, and the actual text is reported on a
@@ -187,6 +287,8 @@
     QProcess m_sim;
     std::unique_ptr<ScreenHarness> m_screen;
     int m_queries = 0;
+    // What the back end sent other than the query, oldest first.
+    QStringList m_commands;
 };
 
 QTEST_MAIN(TestCalibrationScreen)
